A job that throws is handled badly today. On a worker thread the exception ends the whole program. When the waiting thread runs the job itself, the exception gets out, but the job never counts as done, so a later wait or cancel for it hangs. The owner should get the exception from wait() whichever thread ran the job, while cancel() should discard it, so one failed job stays recoverable.

The weak point is `run`. It sets the state to `Running`, releases the lock and calls `job()` with nothing around the call. If the job throws, the lines that take the lock again, set `Done` and notify are all skipped. On a worker thread the exception then leaves the thread function, which means `std::terminate`. On the waiting thread it propagates out of `wait`, but the state stays at `Running`, so the next `wait` or `cancel` for that index blocks on a condition that can never become true.

Take a job that throws `std::runtime_error("bad mesh")`. At present, if a worker picks it up, the process ends. If the owner reaches it first through `wait(0)`, the owner catches the error, but a following `cancel(0)` never returns. With the new lines, `wait(0)` throws that same `runtime_error` in both cases, the state is `Done`, and a following `cancel(0)` returns at once. A job that returns normally leaves an empty slot, so `wait` returns as it does now.

The exception needs a place to stay between the thread that ran the job and the owner. A separate list of `std::exception_ptr` would mean another member in the class, and it isn't needed: the job's slot in `jobs_` has no further use once the closure has been moved out. I can store a small closure there that calls `std::rethrow_exception`. It is built in the catch handler, outside the lock, and moved into the slot under the lock before the state becomes `Done`, so whoever sees `Done` also sees the error. Assigning the slot every time also matters because a moved-from `std::function` is not guaranteed to be empty, and `wait` will now test what it finds there.

`wait` swaps the slot out, unlocks and then calls the closure if there is one. The first `wait` therefore gets the exception and a second one returns normally, which fits the rule that each job has one owner. `cancel` should not throw: the asset prefetch and simplify code both call it for jobs whose result they probably no longer want. It swaps the slot into a local declared before the lock, so a dropped closure or a discarded exception is destroyed after the mutex is released. The swap also leaves the slot of a cancelled job truly empty, so a later `wait` on that index cannot run it by accident.

One consequence needs stating: an exception from a job that nobody waits for is now held silently until the batch goes away, where on a worker it used to end the program. I accept that, because only the owner can judge the failure. A test should pin down that `wait` rethrows both from a worker and from the waiting thread, that a second `wait` returns, that `cancel` on a failed job neither throws nor hangs, and that other jobs in the batch still run afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 // A worker with nothing to do for this long leaves; the next job starts another. Idle threads
@@ -67,15 +68,22 @@
   return index;
 }
 
-// Runs a queued job with the lock released; the lock is held again on return.
+// Runs a queued job with the lock released; the lock is held again on return. If the job throws,
+// its slot is left holding a closure that throws the same exception again, for the owner's wait().
 void JobBatch::run(size_t index, std::unique_lock<std::mutex>& lock) {
   states_[index] = Running;
   --queued_;
   std::function<void()> job = std::move(jobs_[index]);
   lock.unlock();
-  job();
+  std::function<void()> failure;
+  try {
+    job();
+  } catch (...) {
+    failure = [error = std::current_exception()] { std::rethrow_exception(error); };
+  }
   job = nullptr;  // what the closure holds goes before the job counts as done
   lock.lock();
+  jobs_[index] = std::move(failure);  // empty when the job returned normally
   states_[index] = Done;
   changed_.notify_all();
 }
@@ -102,17 +110,22 @@
   if (index >= jobs_.size()) return;
   if (states_[index] == Queued) run(index, lock);
   changed_.wait(lock, [&] { return states_[index] == Done; });
+  std::function<void()> failure;
+  failure.swap(jobs_[index]);  // taken out, so only the first wait() throws
+  lock.unlock();
+  if (failure) failure();
 }
 
+// Never throws what the job threw: the owner no longer wants the outcome.
 void JobBatch::cancel(size_t index) {
+  std::function<void()> dropped;  // declared before the lock, so it goes outside the lock
   std::unique_lock<std::mutex> lock(mutex_);
   if (index >= jobs_.size()) return;
   if (states_[index] == Queued) {
     states_[index] = Done;
     --queued_;
-    std::function<void()> dropped = std::move(jobs_[index]);
-    lock.unlock();
-    return;  // the closure goes here, outside the lock
+  } else {
+    changed_.wait(lock, [&] { return states_[index] == Done; });
   }
-  changed_.wait(lock, [&] { return states_[index] == Done; });
+  dropped.swap(jobs_[index]);  // the unrun closure, or the exception of a job that failed
 }
